The physics benchmark gives one time for a whole 300-step episode, so free fall, piling up and a sleeping pile are blended into a single ratio against raw Bullet. If that ratio worsens, nobody can tell which part of our layer got slower. We want separate figures, with ratios, for bodies in free fall and for a pile that is asleep, the latter also with contact listeners. Results should also show how many bodies end up asleep and how many contact callbacks arrive per step. The existing benchmarks must keep their names and what they time.

Today each of the three benchmarks goes through RunEpisodes, which builds a scene with the timer paused, runs kStepsPerRun steps with the timer on, and destroys the scene with the timer paused again. With kStepsPerRun at 300 and kStep at 0.02, one iteration covers six seconds of simulated time. The result is a single time for the episode, and the ratio table divides the layer's time by raw Bullet's.

That single number mixes very different kinds of work. While bodies are in the air, every pose changes and nothing touches, so the layer's extra cost is probably mostly taking in the scene and writing poses back. While they pile up, contacts and the solver matter. Once they sleep, Bullet has little to do and whatever the layer still does per body or per contact stands out. A regression in one of these can be diluted by the other two.

The results also leave a claim unchecked. The header says the episode is long enough for the pile to come to rest and fall asleep, but the only things reported are items processed and the bodies counter. Balls may well keep rolling for a long time, so I don't want to take the claim on trust. A counter for how many bodies are asleep when the run ends settles it. Likewise, Listener keeps a contacts count that never gets into the output.

I add two situations beside the full episode. Free fall is the opening of the same episode cut short, so RunEpisodes only needs a step count instead of always using kStepsPerRun. I choose 25 steps. The lowest bodies have 1.6 units of air beneath them, and 25 steps of 0.02 s under gravity of 9.81 drop them about 1.28 units, which leaves roughly 0.3 units before anything lands.

The sleeping pile cannot reuse the same loop. If each iteration built a fresh scene and settled it untimed, an iteration would cost 300 expensive steps to time 300 very cheap ones. The benchmark library picks the iteration count from the timed part, so it would ask for many iterations and the 800-body case could take an unreasonable time. A sleeping pile doesn't change from step to step, so RunAtRest settles one scene before the loop and keeps stepping it.

Settling for 300 steps may leave some bodies awake, and the two sides may not leave the same ones awake. Comparing a layer pile with a few rolling balls against a raw pile with a different few would make the ratio meaningless. So after the settling steps I put every body to sleep explicitly: Rigidbody::Sleep on the layer side, forceActivationState(ISLAND_SLEEPING) on the raw side. This is slightly artificial, since a ball could be put to sleep mid-roll, but it measures the same state on both sides.

One further untimed step follows. Rigidbody records a sleep request and probably acts on it at the next step, and on the Bullet side the next step clears any velocity left in a body forced to sleep. Taking that step before the timed loop keeps the transition out of the measurement. The asleep counter, read after the loop, should equal bodies in these benchmarks; if it doesn't, the figure isn't describing a sleeping pile and the reader can see that straight away.

Both loops now need the same few operations from either scene, so I give LayerScene and RawScene matching members: Step, PutToSleep, AsleepCount and ContactCalls. That lets me drop the step lambda passed into RunEpisodes, which would otherwise be written out in every benchmark function. The raw Step still calls stepSimulation(kStep, 0, kStep), and the explanation of the zero substeps moves along with it. Scene construction moves into MakeScene, which keeps the compile-time choice between the two constructors.

On the layer side, the bodies and listeners come from the engine's ComponentsOfType, so LayerScene doesn't have to hold its own list of pointers. The first call for a type builds a list, which costs something, but every call happens either before the timed loop, after it, or while the timer is paused. In RunEpisodes the asleep and contact figures are read after PauseTiming and before the scene is reset, so the timed part still holds just the steps.

The contact total is a 64-bit integer. In the sleeping case one scene is stepped for every iteration, and with 800 listening bodies that each may receive several calls per step, a 32-bit sum over thousands of iterations could overflow. The calls made while settling must not count either, so I note the total before the loop and subtract it. The callbacks counter appears only where listeners are attached, because a zero on the other rows would suggest something was measured.

For a concrete case, take BM_LayerStep/800. Today one iteration processes 300 items and reports bodies as 800. Afterwards it still times 300 steps on a fresh scene, still processes 300 items per iteration and still reports 800 bodies, with asleep added. The free-fall run with 50 bodies processes 25 items per iteration and should show 0 asleep, since nothing has landed.

As a check on the callback figure, suppose a listener benchmark runs two iterations of 300 steps and its listeners receive 1200 calls in total. Today those calls are counted and then thrown away with the scene. With the new reporting, the total is divided by 600 steps and callbacks reads 2. For the sleeping pile this also shows whether contacts keep being delivered as stays while nothing moves, which is what the listener variant there is meant to price.

The ratio reporter compares times already converted to each benchmark's display unit, so both sides of a pair must use the same one. The new benchmarks are much shorter than a full episode, so I register all of them in microseconds, layer and raw alike, and leave the existing three in milliseconds. Each new ratio pairs the layer with raw Bullet in the same situation and at the same body count, and the existing six pairs stay.

There is no unit test to add here; the counters play that role. When running it, I would look for asleep at 0 in free fall, asleep equal to bodies at rest, and the original benchmark names still present along with their ratios. The whole run takes longer, since there are 15 more benchmark runs and each sleeping one has to settle its pile first, and the name filter remains the way to pick out one situation.

@@ -1,14 +1,20 @@
-// Six seconds of a falling pile (300 fixed steps of 0.02 s) with 50, 200 and 800 dynamic bodies,
-// boxes and balls dropped onto a ground slab and a heightfield, long enough for the pile to come
-// to rest and fall asleep: our physics layer (scene sync, pose write-back, contact tracking)
-// beside raw Bullet stepping the same bodies in the same run. The raw world's ground and terrain
-// are asleep, as Bullet keeps its own static bodies.
+// A falling pile of 50, 200 and 800 dynamic bodies, boxes and balls dropped onto a ground slab and
+// a heightfield: our physics layer (scene sync, pose write-back, contact tracking) beside raw
+// Bullet stepping the same bodies in the same run. Three situations are timed:
+//   Step      the whole episode, six seconds of it (300 fixed steps of 0.02 s);
+//   FreeFall  its first half second, when every body moves and nothing touches yet;
+//   AtRest    300 steps of the pile after the episode, with every body put to sleep.
+// The "asleep" counter tells how many bodies sleep at the end of a run, and "callbacks" how many
+// contact callbacks the listeners get per step. The raw world's ground and terrain are asleep, as
+// Bullet keeps its own static bodies.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/physics/box_collider.h"
@@ -25,6 +31,9 @@
 using namespace wk;
 
 constexpr int kStepsPerRun = 300;
+// The lowest bodies start with 1.6 units of air under them and fall about 1.28 in 25 steps
+// (9.81 * 0.02 * 0.02 * 25 * 26 / 2), so none has landed by then.
+constexpr int kFreeFallSteps = 25;
 constexpr float kStep = 0.02f;
 // 33 samples span 32 cells, so 16 units of terrain give a spacing of 0.5.
 constexpr int kTerrainSamples = 33;
@@ -49,7 +58,8 @@
   return h;
 }
 
-// A body that listens to its contacts, to price the callback path too.
+// A body that listens to its contacts, to price the callback path too. The counts are summed over
+// the scene for the "callbacks" counter.
 class Listener : public Behaviour {
  public:
   int contacts = 0;
@@ -90,6 +100,26 @@
       if (listeners) go->AddComponent<Listener>();
     }
     world.SyncTransforms();  // build the Bullet side outside the timed part
+  }
+
+  void Step() { world.Step(kStep); }
+  // Asks every body to sleep; the next step takes the requests in.
+  void PutToSleep() {
+    for (Rigidbody* rb : engine.ComponentsOfType<Rigidbody>()) rb->Sleep();
+  }
+  int AsleepCount() const {
+    int asleep = 0;
+    for (const Rigidbody* rb : engine.ComponentsOfType<Rigidbody>()) {
+      if (rb->IsSleeping()) ++asleep;
+    }
+    return asleep;
+  }
+  // Contact callbacks delivered since the scene was built. 64 bits, as a pile at rest is stepped
+  // for as long as the benchmark runs.
+  int64_t ContactCalls() const {
+    int64_t calls = 0;
+    for (const Listener* l : engine.ComponentsOfType<Listener>()) calls += l->contacts;
+    return calls;
   }
 };
 
@@ -165,50 +195,106 @@
     world.removeCollisionObject(&terrain);
     world.removeCollisionObject(&ground);
   }
+
+  // The same operations as LayerScene's, so that one loop can drive either scene.
+  // Zero substeps makes Bullet advance by exactly the given time in one step, without accumulating
+  // or interpolating, to match one Step of the layer.
+  void Step() { world.stepSimulation(kStep, 0, kStep); }
+  void PutToSleep() {
+    for (auto& b : bodies) b->forceActivationState(ISLAND_SLEEPING);
+  }
+  int AsleepCount() const {
+    int asleep = 0;
+    for (const auto& b : bodies) {
+      if (b->getActivationState() == ISLAND_SLEEPING) ++asleep;
+    }
+    return asleep;
+  }
+  int64_t ContactCalls() const { return 0; }  // no listeners on this side
 };
 
-// Each iteration plays a whole episode on a fresh scene, since a pile that has come to rest would
-// be cheaper to step. Building and destroying the scene happen with the timer paused.
-template <typename Scene, typename StepFn>
-void RunEpisodes(benchmark::State& state, StepFn step, bool listeners) {
+// The choice is resolved at compile time, so RawScene needs no listeners parameter.
+template <typename Scene>
+std::unique_ptr<Scene> MakeScene(int bodies, bool listeners) {
+  if constexpr (std::is_same_v<Scene, LayerScene>) {
+    return std::make_unique<LayerScene>(bodies, listeners);
+  } else {
+    (void)listeners;
+    return std::make_unique<RawScene>(bodies);
+  }
+}
+
+// The figures shown beside the time. `contactCalls` is the total over all timed steps.
+void ReportRun(benchmark::State& state, int bodies, int stepsPerIteration, int asleep, bool listeners,
+               int64_t contactCalls) {
+  const int64_t steps = state.iterations() * stepsPerIteration;
+  state.SetItemsProcessed(steps);  // items = physics steps
+  state.counters["bodies"] = bodies;
+  state.counters["asleep"] = asleep;
+  if (listeners) state.counters["callbacks"] = static_cast<double>(contactCalls) / static_cast<double>(steps);
+}
+
+// Each iteration plays the first `steps` steps of an episode on a fresh scene, since a pile that
+// has come to rest would be cheaper to step. Building and destroying the scene happen with the
+// timer paused.
+template <typename Scene>
+void RunEpisodes(benchmark::State& state, int steps, bool listeners) {
   const int n = static_cast<int>(state.range(0));
+  int asleep = 0;
+  int64_t contactCalls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = [&] {
-      // Resolved at compile time, so the lambda has a single return type and RawScene needs no
-      // listeners parameter.
-      if constexpr (std::is_same_v<Scene, LayerScene>) {
-        return std::make_unique<LayerScene>(n, listeners);
-      } else {
-        (void)listeners;
-        return std::make_unique<RawScene>(n);
-      }
-    }();
+    auto scene = MakeScene<Scene>(n, listeners);
     state.ResumeTiming();
-    for (int s = 0; s < kStepsPerRun; ++s) step(*scene);
+    for (int s = 0; s < steps; ++s) scene->Step();
     state.PauseTiming();
+    asleep = scene->AsleepCount();
+    contactCalls += scene->ContactCalls();
     scene.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kStepsPerRun);  // items = physics steps
-  state.counters["bodies"] = n;
-}
-
-void BM_LayerStep(benchmark::State& state) {
-  RunEpisodes<LayerScene>(state, [](LayerScene& s) { s.world.Step(kStep); }, false);
-}
-void BM_LayerStepWithListeners(benchmark::State& state) {
-  RunEpisodes<LayerScene>(state, [](LayerScene& s) { s.world.Step(kStep); }, true);
-}
-void BM_RawBulletStep(benchmark::State& state) {
-  // Zero substeps makes Bullet advance by exactly the given time in one step, without accumulating
-  // or interpolating, to match one Step of the layer.
-  RunEpisodes<RawScene>(state, [](RawScene& s) { s.world.stepSimulation(kStep, 0, kStep); }, false);
-}
+  ReportRun(state, n, steps, asleep, listeners, contactCalls);
+}
+
+// Steps a pile that is asleep. One scene serves all iterations: sleeping bodies stay as they are,
+// and settling a fresh pile for each iteration would take far longer than the steps timed.
+template <typename Scene>
+void RunAtRest(benchmark::State& state, bool listeners) {
+  const int n = static_cast<int>(state.range(0));
+  auto scene = MakeScene<Scene>(n, listeners);
+  for (int s = 0; s < kStepsPerRun; ++s) scene->Step();
+  // A ball may still be rolling, and not the same one on both sides, so the stragglers are put to
+  // sleep too. One more step lets that take effect before the timer starts.
+  scene->PutToSleep();
+  scene->Step();
+  const int64_t callsBefore = scene->ContactCalls();
+  for (auto _ : state) {
+    for (int s = 0; s < kStepsPerRun; ++s) scene->Step();
+  }
+  ReportRun(state, n, kStepsPerRun, scene->AsleepCount(), listeners, scene->ContactCalls() - callsBefore);
+}
+
+void BM_LayerStep(benchmark::State& state) { RunEpisodes<LayerScene>(state, kStepsPerRun, false); }
+void BM_LayerStepWithListeners(benchmark::State& state) { RunEpisodes<LayerScene>(state, kStepsPerRun, true); }
+void BM_RawBulletStep(benchmark::State& state) { RunEpisodes<RawScene>(state, kStepsPerRun, false); }
+
+// No variant with listeners here: nothing touches, so they would hear nothing.
+void BM_LayerFreeFall(benchmark::State& state) { RunEpisodes<LayerScene>(state, kFreeFallSteps, false); }
+void BM_RawBulletFreeFall(benchmark::State& state) { RunEpisodes<RawScene>(state, kFreeFallSteps, false); }
+
+void BM_LayerAtRest(benchmark::State& state) { RunAtRest<LayerScene>(state, false); }
+void BM_LayerAtRestWithListeners(benchmark::State& state) { RunAtRest<LayerScene>(state, true); }
+void BM_RawBulletAtRest(benchmark::State& state) { RunAtRest<RawScene>(state, false); }
 
 BENCHMARK(BM_LayerStep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerStepWithListeners)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBulletStep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+// Ratios divide the times as displayed, so both sides of a pair must use the same unit.
+BENCHMARK(BM_LayerFreeFall)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBulletFreeFall)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerAtRest)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerAtRestWithListeners)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBulletAtRest)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 WK_BENCH_RATIO("BM_LayerStep/50", "BM_RawBulletStep/50");
 WK_BENCH_RATIO("BM_LayerStep/200", "BM_RawBulletStep/200");
@@ -218,6 +304,17 @@
 WK_BENCH_RATIO("BM_LayerStepWithListeners/50", "BM_RawBulletStep/50");
 WK_BENCH_RATIO("BM_LayerStepWithListeners/200", "BM_RawBulletStep/200");
 WK_BENCH_RATIO("BM_LayerStepWithListeners/800", "BM_RawBulletStep/800");
+// Every pose changes and nothing touches: mostly the price of the pose write-back.
+WK_BENCH_RATIO("BM_LayerFreeFall/50", "BM_RawBulletFreeFall/50");
+WK_BENCH_RATIO("BM_LayerFreeFall/200", "BM_RawBulletFreeFall/200");
+WK_BENCH_RATIO("BM_LayerFreeFall/800", "BM_RawBulletFreeFall/800");
+// Nothing moves: what the layer still spends on a pile that Bullet has little to do for.
+WK_BENCH_RATIO("BM_LayerAtRest/50", "BM_RawBulletAtRest/50");
+WK_BENCH_RATIO("BM_LayerAtRest/200", "BM_RawBulletAtRest/200");
+WK_BENCH_RATIO("BM_LayerAtRest/800", "BM_RawBulletAtRest/800");
+WK_BENCH_RATIO("BM_LayerAtRestWithListeners/50", "BM_RawBulletAtRest/50");
+WK_BENCH_RATIO("BM_LayerAtRestWithListeners/200", "BM_RawBulletAtRest/200");
+WK_BENCH_RATIO("BM_LayerAtRestWithListeners/800", "BM_RawBulletAtRest/800");
 
 }  // namespace
 
